The sphere texture test checks only the return value when the bitmap resource is missing, and never tries a good load after a refused one. It should also pin down that no texture remains and that the right bitmap still loads intact, with failure messages that explain a failed load.

The test loads the default bitmap, frees it, and then tries two loads that must be refused. For IDB_RIG_PANEL it checks both the false result and that BackgroundTexture() is null. For resource 4999 it checks only the false result. The header promises "false (and no texture)" for a missing resource as well as for a wrong size, so half of that promise is untested in the missing case. The first ASSERT_TRUE also has no message, so a failure there says only that false came back.

I keep this in the same test, because the interesting state is what the refused loads leave behind, and a separate test would have to repeat them. Once 4999 is refused, the test checks for a null texture, loads the default bitmap again and compares its texels with those of the first load. A non-null pointer alone would not show that the content is right. The first texels have to be copied before FreeBackgroundBitmap(), since the pointer should not be read after that call. The copy is 72 × 72 × 3 = 15552 bytes, taken from kSphereTextureSize and the three bytes of an RGB texel.

Suppose the loader returned false for 4999 but left a stale pointer. The present lines pass, while the new null check fails and names the missing resource. Suppose instead that a refusal made every later load return false. The present lines pass again, because no load follows 4999, whereas the second ASSERT_TRUE now fails and says that a refused load must not block the next one.

Both pointers are asserted non-null before any texel is read, so a failed load stops the test instead of crashing it. I compare the vectors inside EXPECT_TRUE so that a mismatch gives one sentence rather than a dump of bytes. The test frees the texture again at the end and checks that it is gone, so it still finishes with no texture loaded. The loader itself needs no change.

@@ -247,12 +247,24 @@
 // LoadBackgroundBitmap with no argument loads the texture; freeing it returns BackgroundTexture to
 // null.
 TEST(RotorTexture, LoadsTheSphereTextureOfItsSize) {
-    ASSERT_TRUE(LoadBackgroundBitmap());
-    ASSERT_NE(BackgroundTexture(), nullptr);
+    ASSERT_TRUE(LoadBackgroundBitmap()) << "bitmap 108 is missing or not 72 by 72";
+    ASSERT_NE(BackgroundTexture(), nullptr) << "the load succeeded but gave no texture";
+    // The texels are copied before the texture is freed, to compare with a later load.
+    const size_t bytes = size_t(kSphereTextureSize) * kSphereTextureSize * 3;
+    const std::vector<uint8_t> first(BackgroundTexture(), BackgroundTexture() + bytes);
     FreeBackgroundBitmap();
     EXPECT_EQ(BackgroundTexture(), nullptr);
     // A bitmap of another size is refused rather than read out of bounds.
     EXPECT_FALSE(LoadBackgroundBitmap(IDB_RIG_PANEL));
     EXPECT_EQ(BackgroundTexture(), nullptr);
     EXPECT_FALSE(LoadBackgroundBitmap(4999)) << "missing resource";
-}
+    EXPECT_EQ(BackgroundTexture(), nullptr) << "a missing resource leaves no texture";
+
+    // A refusal is not final: the right bitmap still loads, with the texels it had before.
+    ASSERT_TRUE(LoadBackgroundBitmap()) << "a refused load must not block the next one";
+    ASSERT_NE(BackgroundTexture(), nullptr) << "the load after the refusals gave no texture";
+    const std::vector<uint8_t> again(BackgroundTexture(), BackgroundTexture() + bytes);
+    EXPECT_TRUE(again == first) << "the texels differ from those of the first load";
+    FreeBackgroundBitmap();
+    EXPECT_EQ(BackgroundTexture(), nullptr) << "freed again";
+}
